The start-up, reset and view-number operations accept any arguments. A view number sent as text, or start-up operation 9 with three numbers instead of four, is answered with kCallOk, counted and passed on to OnSetupCall, although the contract says wrong arguments answer kBadCall. Please have these operations check the number of arguments and the kind of each one. A call that does not fit should answer kBadCall, stay out of SetupCallCount, leave the view number alone and not reach OnSetupCall. Correct calls must behave as they do today. Otherwise a packing mistake looks like a successful set-up.

The gap sits at the end of DispatchingPlayer::Call. Once the switch reaches its default case, the only gate is IsSetupOp(op), which looks at the opcode and not at args. From there the call is counted in setupCounts_, may set viewNumber_, goes to OnSetupCall and answers kCallOk. The argument list is examined in one place only, where IsInt(args, 0) decides whether viewNumber_ is assigned, and a failure there does not refuse the call.

That contradicts what the code says about itself. The comment at the top states that Call checks every argument list before dispatch and answers kBadCall on a wrong count or a wrong kind. The declaration of Call in the header makes the same promise, that unknown operations and wrong arguments answer kBadCall. For the setup opcodes only the first half of that promise holds today.

A concrete case is Call with kSetViewNumber and one text argument "3", on a player whose viewNumber_ is 2. At present IsSetupOp answers true, setupCounts_[75] goes up by one, viewNumber_ stays 2 because slot 0 is not an integer, OnSetupCall receives the text, and the answer is kCallOk, which is 0. The caller believes the view is now 3. With the check in place the answer is kBadCall, which is -2, the counter keeps its value, viewNumber_ is still 2 and OnSetupCall is not called.

The second case is a wrong count. The contract gives opcode 9 four numbers: 0, 0, 0, 1. If somebody sends only three integers, the present code raises setupCounts_[9] from 0 to 1 and answers kCallOk, so a test that asks SetupCallCount sees a perfectly good start-up. The new code compares args.size() with the count of 4, finds 3 and answers kBadCall, and SetupCallCount stays at 0.

The setup opcodes differ from one another only in how many slots they have and what kind each slot is. That is data, so I describe it in a table, kSetupLayouts, with one row per opcode holding the opcode, the count and the kinds. A reader function per opcode, in the manner of ReadSoundFormat, would mean fourteen near-identical functions that produce no typed result, since OnSetupCall takes the span as it is. Another fourteen cases in the switch of Call would bury the typed handlers under the same repetition.

Once the table exists, the switch in IsSetupOp is a second list of the same fourteen opcodes. If I kept both, an opcode could be added to one and forgotten in the other, and Call would then disagree with IsSetupOp about what a setup opcode is. So IsSetupOp becomes a lookup through FindSetupLayout and keeps its signature. Its answers also stay the same, because the table lists exactly the opcodes that the switch returns true for.

The rows come from the contract. Opcode 87 takes two integers, 77 takes one and 9 takes four. Opcodes 86, 57 to 63 and 74 take one integer each, and so does the view number. Opcode 67 is the only mixed one, with an integer followed by a text. Four slots are therefore the most that any row needs, and kMaxSetupArgs is 4. Slots past a row's count are never compared, so it does not matter that they are value-initialized to Kind::kInt.

I check the count and the kinds but not the values. The contract documents particular values, such as 1 and 16 for opcode 87 or 2 and 3 for the view number, but refusing any other number would be a new restriction that goes beyond the layout. The same holds for the text of opcode 67: the contract has it empty, so FitsSetupLayout must not demand any content there. It looks at kind alone, and an empty text passes.

The count has to match exactly. A list that is too long points to the same packing mistake as one that is too short, and accepting extra slots would keep half of the problem. This does narrow what Call accepts: one integer too many on opcode 77 is answered with kCallOk now and will be answered with kBadCall. That is intended, because the contract gives that operation a single argument.

The order inside Call matters. The layout check has to come before the counter is raised, otherwise a refused call would still appear in SetupCallCount. With the check first, everything after it works on a list that is known to fit. The IsInt test on the view number then becomes redundant, because the row for kSetViewNumber guarantees an integer at slot 0, so the assignment can depend on the opcode alone. The bounds check on slot before setupCounts_ is indexed stays, since it concerns the opcode's number and not its arguments.

A table can be wrong in ways that a switch cannot. A switch with a repeated case label does not compile, while a repeated row would silently let the first one win. A count above kMaxSetupArgs would make the comparison read past the kinds array. Both can be ruled out at compile time, so a small constexpr function goes over the rows and a static_assert holds its result. It costs nothing at run time and brings back the protection against duplicates that the switch gives today.

Callers in the program should notice nothing. The main window calls Startup and SetViewNumber on its players, and the playback controller calls Reset on the rear one, all through the typed wrappers, whose documented argument lists agree with the rows. The typed wrappers for these operations return void, so a mismatch between a wrapper and its row would not surface at the call site; the counter staying at zero would reveal it. Code that builds a setup list by hand and calls Call directly is probably limited to tests, and that still has to be checked.

Several comments become incomplete or false with this. The one at the top should say that setup opcodes are checked against a layout. The one on SetupCallCount explains when zero does not prove that no call came, and a refused call is now a further reason. The one on OnSetupCall speaks of raw arguments, while an overriding class may now rely on their count and kinds. The remark that a non-integer view number is still counted and forwarded has to go.

A test should pin down both directions. Startup(true), Startup(false), SetViewNumber and Reset(true) must still raise the count of each opcode they send, with viewNumber() following the number given. On the refusing side, I would send a text view number, opcode 9 with three integers, opcode 77 with two, and opcode 67 with two integers. Each should expect kBadCall, an unchanged SetupCallCount, an unchanged viewNumber() and no call to an overridden OnSetupCall. One more check that kRedraw is not a setup opcode would guard the lookup in IsSetupOp.

@@ -4,8 +4,8 @@
  * slots exactly as the matching reader below expects, so a layout change has to be made on both
  * sides. Call checks every argument list before dispatch and answers kBadCall on a wrong count, a
  * wrong kind, a null address or an out-of-range length. Opcodes without a handler of their own are
- * accepted only when IsSetupOp lists them; they are counted per opcode, may set the view number,
- * and are passed on to OnSetupCall.
+ * accepted only when kSetupLayouts lists them and their arguments have the count and kinds given
+ * there; they are counted per opcode, may set the view number, and are passed on to OnSetupCall.
  */
 #include "player/player_contract.h"
 
@@ -18,6 +18,51 @@
 // Largest unit or sound block a call may hand over; anything longer is a
 // broken length, not data.
 constexpr int32_t kMaxFeedBytes = 16 * 1024 * 1024;
+
+// The most arguments any setup opcode takes.
+constexpr size_t kMaxSetupArgs = 4;
+
+// The argument list a setup opcode must come with: how many slots, and the
+// kind of each. Entries of `kinds` past `count` mean nothing.
+struct SetupLayout {
+  PlayerOp op;
+  size_t count;
+  Kind kinds[kMaxSetupArgs];
+};
+
+// Every opcode without a handler of its own, with the layout its packing method sends. This is the
+// one list of setup opcodes: IsSetupOp and Call both go by it.
+constexpr SetupLayout kSetupLayouts[] = {
+    {PlayerOp::kStartup87, 2, {Kind::kInt, Kind::kInt}},
+    {PlayerOp::kStartup77, 1, {Kind::kInt}},
+    {PlayerOp::kStartup9, 4, {Kind::kInt, Kind::kInt, Kind::kInt, Kind::kInt}},
+    {PlayerOp::kSetViewNumber, 1, {Kind::kInt}},
+    {PlayerOp::kReset86, 1, {Kind::kInt}},
+    {PlayerOp::kReset57, 1, {Kind::kInt}},
+    {PlayerOp::kReset58, 1, {Kind::kInt}},
+    {PlayerOp::kReset59, 1, {Kind::kInt}},
+    {PlayerOp::kReset60, 1, {Kind::kInt}},
+    {PlayerOp::kReset61, 1, {Kind::kInt}},
+    {PlayerOp::kReset62, 1, {Kind::kInt}},
+    {PlayerOp::kReset63, 1, {Kind::kInt}},
+    {PlayerOp::kReset74, 1, {Kind::kInt}},
+    {PlayerOp::kReset67, 2, {Kind::kInt, Kind::kText}},
+};
+
+// True when no count runs past `kinds` and no opcode has a second row, which
+// a lookup would never reach.
+constexpr bool SetupLayoutsValid() {
+  for (const SetupLayout& layout : kSetupLayouts) {
+    if (layout.count > kMaxSetupArgs) return false;
+    int rows = 0;
+    for (const SetupLayout& other : kSetupLayouts) {
+      if (other.op == layout.op) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SetupLayoutsValid(), "kSetupLayouts has an oversized count or a repeated opcode");
 
 // Bounds-checked kind tests: an index past the end counts as a mismatch, so callers need not check
 // the count first.
@@ -77,6 +122,24 @@
   format.sampleRate = static_cast<uint32_t>(args[2].value);
   format.bitsPerSample = static_cast<uint16_t>(args[3].value);
   format.blockAlign = static_cast<uint16_t>(args[4].value);
+  return true;
+}
+
+// The row of a setup opcode, or null for any other opcode.
+const SetupLayout* FindSetupLayout(PlayerOp op) {
+  for (const SetupLayout& layout : kSetupLayouts) {
+    if (layout.op == op) return &layout;
+  }
+  return nullptr;
+}
+
+// True when the arguments have exactly the count and kinds of the layout.
+bool FitsSetupLayout(std::span<const PlayerArg> args, const SetupLayout& layout) {
+  // Only the shape is checked: any number passes in an integer slot, and a text may be empty.
+  if (args.size() != layout.count) return false;
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (args[i].kind != layout.kinds[i]) return false;
+  }
   return true;
 }
 
@@ -201,29 +264,9 @@
   Call(PlayerOp::kReset67, a67);
 }
 
-// The opcodes that have no handler of their own and are only counted and forwarded; Call refuses
-// any other opcode missing from its switch.
-bool IsSetupOp(PlayerOp op) {
-  switch (op) {
-    case PlayerOp::kStartup87:
-    case PlayerOp::kStartup77:
-    case PlayerOp::kStartup9:
-    case PlayerOp::kSetViewNumber:
-    case PlayerOp::kReset86:
-    case PlayerOp::kReset57:
-    case PlayerOp::kReset58:
-    case PlayerOp::kReset59:
-    case PlayerOp::kReset60:
-    case PlayerOp::kReset61:
-    case PlayerOp::kReset62:
-    case PlayerOp::kReset63:
-    case PlayerOp::kReset74:
-    case PlayerOp::kReset67:
-      return true;
-    default:
-      return false;
-  }
-}
+// The opcodes that have no handler of their own and are only checked, counted and forwarded; Call
+// refuses any other opcode missing from its switch.
+bool IsSetupOp(PlayerOp op) { return FindSetupLayout(op) != nullptr; }
 
 // Each handled opcode validates its arguments and returns kBadCall without calling its handler;
 // opcodes not in the switch fall through to the setup path below.
@@ -291,27 +334,31 @@
     default:
       break;
   }
-  if (!IsSetupOp(op)) return kBadCall;
+  // The layout is checked before anything is recorded: a refused call is not counted, leaves
+  // viewNumber_ as it was and does not reach OnSetupCall.
+  const SetupLayout* layout = FindSetupLayout(op);
+  if (layout == nullptr || !FitsSetupLayout(args, *layout)) return kBadCall;
   // Counting goes by the opcode's numeric value, so only values below kSetupSlots are counted; the
   // call is forwarded either way.
   const auto slot = static_cast<int32_t>(op);
   if (slot >= 0 && slot < kSetupSlots) ++setupCounts_[slot];
-  // A non-integer view number is still counted and forwarded but leaves viewNumber_ as it was.
-  if (op == PlayerOp::kSetViewNumber && IsInt(args, 0)) viewNumber_ = args[0].value;
+  // The layout has made sure of the integer at slot 0.
+  if (op == PlayerOp::kSetViewNumber) viewNumber_ = args[0].value;
   OnSetupCall(op, args);
   return kCallOk;
 }
 
-// Zero both for opcodes that are not setup opcodes and for those outside the counting slots, so
-// zero does not prove the call never came.
+// Counts accepted calls only. Zero also for opcodes that are not setup opcodes and for those
+// outside the counting slots, so zero does not prove the call never came: it may have been refused
+// for its arguments.
 int32_t DispatchingPlayer::SetupCallCount(PlayerOp op) const {
   const auto slot = static_cast<int32_t>(op);
   if (!IsSetupOp(op) || slot < 0 || slot >= kSetupSlots) return 0;
   return setupCounts_[slot];
 }
 
-// By default setup calls are only counted; an overriding class receives the raw arguments after
-// counting.
+// By default setup calls are only counted; an overriding class receives the arguments after
+// counting and may rely on their count and kinds, but not on their values.
 void DispatchingPlayer::OnSetupCall(PlayerOp, std::span<const PlayerArg>) {}
 
 }  // namespace orvia::player
